The printer tests for calls and functions leave several printed forms unchecked. Only one slot pair is printed, on modify alone, and duplicate does not appear. Call comments come without surrounding blanks or empty lines, calls always belong to the engine, and function help is checked in full only with a two-line comment and an argument string. These texts are meant to be fixed byte for byte, so a slip there would go unnoticed. Please extend the tests to cover these forms, plain-name parameters and multi-line comments inside a deffunction, and help printed through the engine. Printer behaviour must not change.

The printer promises text that is fixed byte for byte and that the parser can read back, so the value of these tests lies in the exact strings they expect. Where a form has no expected string, a changed blank or a missing parenthesis can pass unnoticed. The present checks are sound for what they print, and I keep them all. What I want is to reach the neighbouring forms that the same printing functions also have to produce.

The largest gap is in slot pairs. The test builds a single pair of salary and 5, passes it to modify, and expects (modify ?f (salary 5 )). That input cannot tell a printer that wraps every argument after the first from one that wraps just the second argument. It also says nothing about duplicate, although the declaration of FunCallText gives both names the same rule. A printer that forgot duplicate would pass today.

I therefore extend the same modify call with two more pairs, one holding the string chief and one holding a nested + call. The expected text becomes (modify ?f (salary 5 ) (title "chief" ) (bonus (+ ?x 1) )). Each pair keeps its own parentheses and its trailing blank, the string keeps its quotes, and the nested call prints inline. For duplicate I nest the call inside bind and expect (bind ?copy (duplicate ?f (salary 6 ))). This way one check covers both the second name and the case where the slot-pair form has to appear inside another call.

Building a pair takes three statements today, and the wider tests need pairs in several places. I put that into a small local helper, SlotPair, which takes a slot name and a value and returns the list value. The existing modify case uses it as well, with the same salary and 5, so its expected string stays as it is. The shared test fixture would be another home for such a helper, but these tests are its users here, and keeping it local avoids touching a header for a few lines.

Comments in front of a call are the next gap. The present input is "stop here\r\n;; really", which has no surrounding blanks and no empty line, so neither the trimming nor the treatment of empty lines is exercised. CommentLines is declared to trim each line and to put "; " in front unless the line is empty or already starts with a semicolon. For the input "  stop here  \r\n\r\n  ;; really" that gives "; stop here\r\n\r\n;; really\r\n(halt)". The third line matters in particular, because its semicolons are recognised only if trimming happens before the prefix is decided.

The calls in this test all come from the fixture's Call helper, which ties them to the engine. The one AsText comparison therefore exercises the route through the engine. A call may also have no reasoner, and then AsText falls back to the default printer, which is probably separate code from TIEPrinter. I build a duplicate call with a null reasoner, give it a comment and a slot pair, and compare both PrintFunCall and AsText with one literal string. Comparing the two results with each other would be weaker, since both could drift in the same direction.

For deffunctions, the present cases use single-field and wildcard parameters, and the nested comment is the single word why. AddParameter also accepts dtAtom for a plain name, which should print bare. I use one function, raise-pay, whose parameters are the plain name by and the variable f. Its first action is a modify call with a two-line comment, and halt follows it. The expected body starts with "    ; raise\r\n    ;; by one\r\n    (modify ?f (salary 5 ))\r\n", so a printer that indents just the first line break of a nested construct would fail. I set the comment before the call is handed over, so the check does not depend on whether AddAction shares or copies the call.

For built-in help, the empty argument string is checked at present through FunctionSyntax alone, which yields (eq). I add the complete help text for that state, with a one-line comment, and expect ";; eq function\r\n;;     Compares.\r\n;;          syntax: (eq)". I do not pin the help of a function with no comment at all, because neither the declarations nor the existing checks settle whether an empty comment line appears there.

The deffunction test already confirms that Print goes through the engine once the function is registered, and built-in help deserves the same check. HelpedFunction takes the name eq, which the engine's own packages probably use already, so I rename the test function to all-equal before registering it. Before registration Print returns just that name, because DefaultText returns the function name when there is no reasoner. Afterwards it has to return the whole help text, including the two blanks after the name that come from the leading blank of the argument string.

The risk in a change like this is expecting something that the printer does not promise. I therefore take each new string from the declared rules or from a form that an existing check already fixes, and I stay away from escaping inside deffunction comments and from lists passed to ordinary calls. Nothing in the printer itself has to change. The only new include is the standard string header, which the helper's parameter and a local expected text use directly.

@@ -1,5 +1,7 @@
 // Printed forms of function calls, deffunctions and built-in function help.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "functions/interpreted_function.h"
 #include "printer/printer_test_util.h"
@@ -22,6 +24,14 @@
   IIEValue Execute(TFunctionCall&, TIEContext&) override { return TrueValue(); }
 };
 
+// A slot pair as modify and duplicate take it: a list of the slot's name and its value.
+IIEValue SlotPair(const std::string& slot, const IIEValue& value) {
+  IValueVector pair = MakeRef<TValueVector>();
+  pair->Add(MakeAtom(slot));
+  pair->Add(value);
+  return MakeList(pair);
+}
+
 TEST_F(PrinterTest, CallsPrintTheirArgumentsAndSlotPairs) {
   auto print = Call("printout", {MakeAtom("t"), MakeString("a \"b\""), MakeFloat(1),
                                  CallValue("+", {Var("x"), MakeInteger(1)}), MakeAtom("crlf")});
@@ -30,19 +40,38 @@
   EXPECT_EQ(Printer.PrintFunCall(*print), "(printout t \"a \\\"b\\\"\" 1.0000 (+ ?x 1) crlf)");
   EXPECT_EQ(print->AsText(), Printer.PrintFunCall(*print));  // the engine routes to the printer
 
-  IValueVector pair = MakeRef<TValueVector>();
-  pair->Add(MakeAtom("salary"));
-  pair->Add(MakeInteger(5));
-  auto modify = Call("modify", {Var("f"), MakeList(pair)});
+  auto modify = Call("modify", {Var("f"), SlotPair("salary", MakeInteger(5))});
   // A list argument prints as a parenthesized slot pair, with the same trailing space as other
   // lists.
   EXPECT_EQ(Printer.PrintFunCall(*modify), "(modify ?f (salary 5 ))");
+  // Each further pair has its own parentheses, whatever the kind of its value.
+  modify->AddArgument(SlotPair("title", MakeString("chief")));
+  modify->AddArgument(SlotPair("bonus", CallValue("+", {Var("x"), MakeInteger(1)})));
+  EXPECT_EQ(Printer.PrintFunCall(*modify),
+            "(modify ?f (salary 5 ) (title \"chief\" ) (bonus (+ ?x 1) ))");
+  // duplicate prints its pairs as modify does, here as an argument of another call.
+  auto copy = CallValue("duplicate", {Var("f"), SlotPair("salary", MakeInteger(6))});
+  EXPECT_EQ(Printer.PrintFunCall(*Call("bind", {Var("copy"), copy})),
+            "(bind ?copy (duplicate ?f (salary 6 )))");
 
   auto commented = Call("halt");
   commented->SetComment("stop here\r\n;; really");
   // The comment's first line gains "; ", its second line, which already begins with ";;", prints
   // as is, and the call follows on its own line.
   EXPECT_EQ(Printer.PrintFunCall(*commented), "; stop here\r\n;; really\r\n(halt)");
+  // Comment lines are trimmed before the "; " is decided on, and an empty line stays empty.
+  commented->SetComment("  stop here  \r\n\r\n  ;; really");
+  EXPECT_EQ(Printer.PrintFunCall(*commented), "; stop here\r\n\r\n;; really\r\n(halt)");
+}
+
+TEST_F(PrinterTest, CallsWithoutAnEnginePrintTheSameWay) {
+  auto call = MakeRef<TFunctionCall>(static_cast<IReasoner*>(nullptr), "duplicate");
+  call->AddArgument(Var("f"));
+  call->AddArgument(SlotPair("salary", MakeInteger(5)));
+  call->SetComment("copy it");
+  const std::string text = "; copy it\r\n(duplicate ?f (salary 5 ))";
+  EXPECT_EQ(Printer.PrintFunCall(*call), text);
+  EXPECT_EQ(call->AsText(), text);  // no engine to route to: the default printer writes it
 }
 
 TEST_F(PrinterTest, DeffunctionsPrintParametersCommentAndActions) {
@@ -72,6 +101,19 @@
   g->AddAction(commented);
   // The comment lines of a nested call take the same four-space indent as the call itself.
   EXPECT_EQ(Printer.PrintFunction(*g), "(deffunction g ()\r\n    ; why\r\n    (halt)\r\n)\r\n");
+
+  // A plain-name parameter prints bare, and every line of a longer comment is indented.
+  auto h = MakeRef<TInterpretedFunction>();
+  h->SetFunctionName("raise-pay");
+  h->AddParameter("by", dtAtom);
+  h->AddParameter("f", dtVariable);
+  auto modify = Call("modify", {Var("f"), SlotPair("salary", MakeInteger(5))});
+  modify->SetComment("raise\r\n;; by one");
+  h->AddAction(modify);
+  h->AddAction(Call("halt"));
+  EXPECT_EQ(Printer.PrintFunction(*h),
+            "(deffunction raise-pay (by ?f)\r\n    ; raise\r\n    ;; by one\r\n"
+            "    (modify ?f (salary 5 ))\r\n    (halt)\r\n)\r\n");
 }
 
 TEST_F(PrinterTest, BuiltInFunctionsPrintTheirHelp) {
@@ -87,6 +129,20 @@
   eq.SetArgumentString("");
   // With an empty argument string only the name remains inside the parentheses.
   EXPECT_EQ(TIEPrinter::FunctionSyntax(eq), "(eq)");
+  eq.SetComment("Compares.");
+  EXPECT_EQ(Printer.PrintFunction(eq),
+            ";; eq function\r\n;;     Compares.\r\n;;          syntax: (eq)");
+}
+
+TEST_F(PrinterTest, RegisteredFunctionsPrintTheirHelpThroughTheEngine) {
+  auto f = MakeRef<HelpedFunction>();
+  f->SetFunctionName("all-equal");
+  EXPECT_EQ(f->Print(), "all-equal");  // without an engine only the name comes back
+  Engine.AddUserFunction(f);
+  EXPECT_EQ(f->Print(),
+            ";; all-equal function\r\n;;     Compares values.\r\n"
+            ";;     TRUE when all are equal.\r\n"
+            ";;          syntax: (all-equal  <expression> <expression>+)");
 }
 
 }  // namespace
